The pool keeps serving the old mark database after the host points `Whole::m_markDb` at another file. A connection reused on the thread that made it still opens the former path, while one rebuilt for another thread gets the new path, so two borrowers can work on different files. A connection whose first open failed also keeps its bad path. Each borrow should give a connection to the path set at that moment, or an invalid one if that path cannot be opened. Idle connections to the former file should be closed at the next borrow. Connections in use stay as they are until given back.

The cause is where the path is applied. `createConnection` calls `setDatabaseName(Whole::m_markDb)` only right after `addDatabase`, when a name is registered. The branch for a name that is already registered fetches the connection with `QSqlDatabase::database(connectionName, false)`, opens it if it is closed, and goes on to the borrow test. Nothing there compares the connection's path with the path the host wants now.

Take `Whole::m_markDb` set to `a.db`. A thread borrows, gets `Connection-1`, and gives it back. The host then sets the path to `b.db`, and the same thread borrows again. Under the present lines `Connection-1` is registered and was made by this thread, so it is not rebuilt. It is still open, and it comes back pointing at `a.db`. With the new lines, the connection is closed and its database name becomes `b.db` before it is handed out, so the `if (!db.isOpen()) db.open();` line opens `b.db`.

The same sequence with the second borrow on another thread already gives `b.db` today. That path removes the connection and registers it again, and so reads `Whole::m_markDb` afresh. Which file a borrower sees therefore depends on which thread last made the connection, and no caller should have to think about that. The class is described as handing out connections to `Whole::m_markDb`, so following the variable is what callers can already expect.

There is a second way to get stuck. Suppose the first borrow happens while the path names a directory that does not exist. `addDatabase` registers the name, `open()` fails, and the borrower gets an invalid connection, but the name stays registered with the bad path. If the host then corrects the path and the same thread tries again, the pool probably picks the same name, finds it registered, and opens the bad path again. The new check in the registered branch corrects the path first, so the second borrow can succeed without a `release()`.

To know whether a connection is out of date I need the path it was made for. For a connection made on this thread I could ask Qt through `databaseName()`. For one made on another thread, Qt does not allow the lookup. The pool therefore has to remember the path by name, in the same spirit as `creatorThreads`. I keep that map in the anonymous namespace, because it is an implementation detail and the class declaration does not need to change for it. It is used with the pool's mutex held, which is the rule for the rest of the pool's state.

Correcting only the connection about to be handed out would be smaller, but the other idle connections would keep the former file open for as long as nobody borrowed them. That matters if the host wants to move or replace that file, especially on platforms where an open file cannot be deleted. So `openConnection` looks at every idle name before it picks one. Doing this after the waiting loop matters: a connection given back while the borrower waited may itself belong to the former path, and it has to be included.

Idle connections need two treatments, because of Qt's thread rule. One made on the borrowing thread can be closed and given the new path in place. This also avoids Qt's warning about removing a connection that is still in use when the caller has kept its old `QSqlDatabase` copy in scope. One made on another thread cannot be used here, so it is removed from Qt's registry, which the pool already does when it rebuilds a connection for a different thread.

A removed connection keeps its name in the idle list. That is deliberate: the number of names stays the same, so the total computed in the loop stays correct, and a later borrower of that name simply goes through `addDatabase`. Its entry in `creatorThreads` is dropped, so looking it up gives 0. Thread tokens start at 1, so such a name is never mistaken for one made by the current thread.

The order inside the correction is important. The database name takes effect when a connection is opened, so setting it on an open connection would leave the old file in use. The connection must be closed first. For a connection that has just been registered, the close does nothing, so the same helper can serve there and keep the recorded path and the real path together.

Comparison is by string. If the host switches from `a.db` to `b.db` and back before anyone borrows, the recorded path matches again and nothing is reopened. Two spellings of the same file cause one needless reopen, which is harmless. I don't want to resolve paths here, because SQLite also accepts names that are not files, such as `:memory:`.

A name with no recorded path must not count as out of date. If some other code registered a connection under a name the pool later picks, the pool uses it as it is today, and I don't want this feature to redirect it. The check therefore requires a recorded path that differs, rather than treating a missing entry as an empty path.

Giving a connection back could also close it at once when its path is out of date. I leave that alone, because callers are told that a returned connection stays open and registered for reuse. The next borrow takes care of it. Connections that are still borrowed are never touched, since closing one under its user would end running queries. One consequence deserves attention: if the new path cannot be opened, a borrow now fails where it used to return a working connection to the old file. That is the honest answer, and the existing "Open datatabase error:" message covers it.

Destroying the pool has to clear the recorded paths together with the connections, since names start over afterwards. The rebuild for another thread should forget the old path as well, so removing a connection and dropping both of its records belongs in one helper. Removing a connection from another thread carries the risk it carries today if that thread still holds a copy; the difference is that a changed path can now do it to several idle connections in one borrow.

Tests should pin the same-thread switch by checking `databaseName()` and by reading a table that exists in only one of the two files. They should also cover a failed first open followed by a corrected path, and a connection that was in use during the switch, which must keep its old path until it is returned and then come back with the new one. A case with an idle connection made on a finished thread should check that `QSqlDatabase::contains` is false for it after another thread borrows a different idle connection. Finally, an unchanged path should leave an idle connection open and registered across borrows.

@@ -21,6 +21,50 @@
     static std::atomic<quint64> next{1};
     thread_local const quint64 token = next.fetch_add(1);
     return token;
+}
+
+// Registered name -> path of the mark database its connection was made for. Kept by name because
+// Qt does not let a thread look up a connection that another thread made. Used only with the
+// pool's mutex held.
+QHash<QString, QString> databasePaths;
+
+// True when the host has changed Whole::m_markDb since the connection got its path. A name the
+// pool has no path for was not registered by the pool and is left as it is.
+bool madeForFormerMarkDb(const QString& connectionName) {
+    const auto path = databasePaths.constFind(connectionName);
+    return path != databasePaths.constEnd() && path.value() != Whole::m_markDb;
+}
+
+// Leaves `db` closed, with the current mark database as the one its next open() opens. Only for a
+// connection made on the calling thread.
+void pointAtMarkDb(QSqlDatabase& db) {
+    db.close();  // an open connection would stay on its old file
+    db.setDatabaseName(Whole::m_markDb);
+    databasePaths.insert(db.connectionName(), Whole::m_markDb);
+}
+
+// Takes a connection out of Qt's registry and forgets what the pool knew about it. The name itself
+// can be registered again.
+void discardConnection(const QString& connectionName, QHash<QString, quint64>& creatorThreads) {
+    QSqlDatabase::removeDatabase(connectionName);
+    creatorThreads.remove(connectionName);
+    databasePaths.remove(connectionName);
+}
+
+// Closes the idle connections that still have a former mark database open. The names all stay
+// idle: a connection of this thread is reopened when it is borrowed, one of another thread is
+// made anew.
+void leaveFormerMarkDb(const QStringList& idleNames, QHash<QString, quint64>& creatorThreads) {
+    const quint64 token = currentThreadToken();
+    for (const QString& name : idleNames) {
+        if (!madeForFormerMarkDb(name)) continue;
+        if (creatorThreads.value(name) == token) {
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            pointAtMarkDb(db);
+        } else {
+            discardConnection(name, creatorThreads);
+        }
+    }
 }
 
 }  // namespace
@@ -37,6 +81,7 @@
     QStringList names = usedConnectionNames + idleConnectionNames + creatorThreads.keys();
     names.removeDuplicates();
     for (const QString& name : names) QSqlDatabase::removeDatabase(name);
+    databasePaths.clear();
 }
 
 // Called with `mutex` held.
@@ -45,6 +90,8 @@
     return *instance;
 }
 
+// The connection is to Whole::m_markDb as it is now, also when the host has changed the path since
+// the pool made its connections. Connections in use keep their database until they are given back.
 QSqlDatabase ConnectionPool::openConnection() {
     QMutexLocker locker(&mutex);
     ConnectionPool* pool = &getInstance();
@@ -58,6 +105,9 @@
         pool = &getInstance();  // a release() while we waited leaves a fresh pool
         total = pool->usedConnectionNames.size() + pool->idleConnectionNames.size();
     }
+
+    // After the wait, so that a connection given back meanwhile is looked at too.
+    leaveFormerMarkDb(pool->idleConnectionNames, pool->creatorThreads);
 
     QString name;
     if (!pool->idleConnectionNames.isEmpty()) {
@@ -100,13 +150,15 @@
     auto creator = creatorThreads.find(connectionName);
     if (registered && creator != creatorThreads.end() && creator.value() != token) {
         // Made on another thread, which Qt forbids us to use here: rebuild it on this one.
-        QSqlDatabase::removeDatabase(connectionName);
-        creatorThreads.erase(creator);
+        discardConnection(connectionName, creatorThreads);
         registered = false;
     }
 
     if (registered) {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        // A name whose last open failed is registered but not idle, so it can still have the
+        // former path here.
+        if (madeForFormerMarkDb(connectionName)) pointAtMarkDb(db);
         if (!db.isOpen()) db.open();
         if (testOnBorrow) {
             qDebug().noquote() << "Test connection on borrow, execute:" << testOnBorrowSql << ", for"
@@ -130,12 +182,14 @@
 
     QSqlDatabase db = QSqlDatabase::addDatabase(databaseType, connectionName);
     creatorThreads.insert(connectionName, token);
-    db.setDatabaseName(Whole::m_markDb);
+    pointAtMarkDb(db);
     if (db.open()) return db;
     qDebug().noquote() << "Open datatabase error:" << db.lastError().text();
     return QSqlDatabase();
 }
 
+// The connection goes idle and stays open whatever path it was made for; if the mark database has
+// changed, the next openConnection() closes it.
 void ConnectionPool::closeConnection(QSqlDatabase connection) {
     const QString name = connection.connectionName();
     QMutexLocker locker(&mutex);
